The end-to-end tests check broken SpiGes files only with faults close to the start. The longest run of sound cases ahead of a fault is 600, well under the size of one piece when the engine reads a file in pieces on several threads. The thread-count test covers only a sound file. We want a test in which the fault lies several pieces into the file. With 1, 2 and 8 threads the engine must stop with the same reason at the same line and leave no output behind. Otherwise a wrong position or a leftover partial file could go unnoticed.

The tests make two separate promises: a file that cannot be read stops with its reason, and the thread count does not change the bytes written. Nothing joins the two. The thread-count test generates a sound file with `medstat_gen` and compares outputs, so it says nothing about how a broken file ends when several threads read it.

Most of the faulty files are also small. The string `many` holds 600 cases, and the comment above it puts them at over 42000 bytes. The engine's reader cuts a file into pieces of about `kSpigesPieceBytes`, which is 262144 bytes. A fault behind `many` therefore still lies in the first piece, where line counting starts at the top of the file and no earlier piece has to be joined on.

The interesting path begins later. As `spiges_reader.h` describes it, each piece is read from a guess of what is open where it starts. When a piece cannot be read, its cases are dropped and one reader goes on from there. The header promises the same error at the same place as a single reader would give. That promise depends on line numbers being carried across pieces and on cases read ahead being thrown away, and a 600-case file exercises neither across a piece boundary.

I considered raising the 600 in the existing test and running its rows with several thread counts. That would tie its cut-off and line-number expectations to a new size, and rows that stop at the root element would be repeated without any gain. A separate test with two faults deep in the file is cheaper and says what it is for. The two tests do need the same kind of sound cases, so I move the loop that builds them into a helper, `SoundCases`, which takes the count. With 600 it returns exactly the text that `many` holds today.

For the new test I choose 12000 cases. Each takes at least 71 bytes, so they come to at least 852000 bytes, above the 786432 bytes of three pieces. I assert this against `kSpigesPieceBytes` itself. If somebody raises the piece size later, the test then fails with a clear cause instead of quietly shrinking back to a one-piece file.

The expected position follows from the layout. `OneSite` puts three lines ahead of the cases: the XML declaration, the root and the site. With 600 cases, a faulty line behind them is line 604. With 12000 it is line 12004. For `<Fall><Diagnose></Fall>` the two start tags take 16 characters, the end tag opens at column 17, and its name stands at column 19. The expected text is therefore `line 12004, column 19: not well-formed XML: mismatched tag`, followed by the statement that no SPG input text was written.

The second fault is `<Fall>M100</Fall>`, which is well-formed XML but breaks the rule that SpiGes keeps all data in attributes. It is worth having because this error comes from the reader's own check and not from the XML parser. Here I pin the line and the words `text "M100" inside`, but no column, because nothing I know of the program settles which column the reader names. The comparison between thread counts still catches a column that varies.

Sound cases also follow each fault. With several threads, some of them may already have been read when the fault is found, and they must leave no trace. All runs for one fault share a folder, because the reason names the file and I want to compare the whole reason and not just a part of it. The earlier result `x_drg.txt` is written anew before each run, while the list of expected files is taken before it first exists. Each run must therefore delete the old result and add nothing: no case text, no findings, no temporary file. This is a stronger check at 12000 cases, since that much output probably no longer fits in the writers' buffers.

The thread counts 1, 2 and 8 now serve two tests, so I name them once as `kThreadCounts`. One thread has to stay first, because the existing test keeps the bytes of its first run and holds the others against them, and the new test treats its first reason the same way. The existing test still runs with the same three values in the same order.

The main risk is an expectation that the program does not promise. The single reason, the exit code 1 and the line format are those of other broken files, and equality between thread counts is what the reader's header states. I leave out an oversized attribute deep in the file, because I would have to guess the line reported when the parser gives up in the middle of a tag. The opening comment of the file also has to mention that the thread count does not change where a run stops.

@@ -1,7 +1,8 @@
 // The real engine on SpiGes files: the samples' SpiGes file groups as the MEDSTAT sample does,
 // the shared sample gives its case lines, generated cases give the same case text in either
 // format, files that cannot be read stop with their reason and nothing lost, the findings of a
-// file name element and line, and every thread count writes the same bytes.
+// file name element and line, and every thread count writes the same bytes and stops at the same
+// fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,19 @@
     }
     EXPECT_EQ(spiges[i], medstat[i]) << id << ": field " << field;
   }
+}
+
+// The values of -threads that have to give the same outcome, one thread first.
+constexpr const char* kThreadCounts[] = {"1", "2", "8"};
+
+// `count` sound cases, F0 onwards, one to a line and at least 71 bytes each.
+std::string SoundCases(int count) {
+  std::string cases;
+  for (int i = 0; i < count; ++i) {
+    cases += "<Fall fall_id=\"F" + std::to_string(i) +
+             "\"><Administratives geschlecht=\"1\" alter=\"40\"/></Fall>\n";
+  }
+  return cases;
 }
 
 // Both runs can share one directory because the output names follow the input's: m.dat gives
@@ -163,11 +177,7 @@
   // 600 sound cases, one to a line, so that a fault behind them is met after many cases have been
   // read. They take at least 71 bytes each, over 42000 in all, so the row cut at 20000 bytes ends
   // in the midst of them.
-  std::string many;
-  for (int i = 0; i < 600; ++i) {
-    many += "<Fall fall_id=\"F" + std::to_string(i) +
-            "\"><Administratives geschlecht=\"1\" alter=\"40\"/></Fall>\n";
-  }
+  const std::string many = SoundCases(600);
   const struct {
     const char* name;
     std::string bytes;
@@ -261,6 +271,48 @@
   EXPECT_NE(r.err.find("korval: 2 cases read, 2 result lines written"), std::string::npos) << r.err;
 }
 
+// Several threads read a file in pieces of about kSpigesPieceBytes. The faults here stand behind
+// more than three pieces of sound cases, with as many behind them that may be read ahead.
+TEST(SpigesEndToEnd, EveryThreadCountStopsAtTheSameFault) {
+  constexpr int kCases = 12000;
+  const std::string sound = SoundCases(kCases);
+  ASSERT_GT(sound.size(), 3 * kSpigesPieceBytes);
+  // Three lines stand ahead of the cases: the XML declaration, the root and the site.
+  const std::string place = "line " + std::to_string(kCases + 4) + ", column ";
+  const struct {
+    const char* name;
+    std::string fault;   // the line between the sound cases
+    std::string reason;  // a part of the stop's reason on standard error
+  } rows[] = {
+      {"a mismatched tag", "<Fall><Diagnose></Fall>\n",
+       place + "19: not well-formed XML: mismatched tag; no SPG input text was written"},
+      {"text inside a case", "<Fall>M100</Fall>\n", "text \"M100\" inside"},
+  };
+  for (const auto& row : rows) {
+    // One folder for all thread counts: the reasons name the file and are compared whole.
+    TempDir dir;
+    const std::string korval = InstallBundledEngine(dir);
+    WriteFile(dir / "x.xml", OneSite(sound + row.fault + sound));
+    // Listed without the earlier result, which every run has to delete.
+    const std::vector<std::string> expected_files = FilesIn(dir.path());
+    std::string first;
+    for (const char* threads : kThreadCounts) {
+      const std::string run = std::string(row.name) + " with -threads=" + threads;
+      WriteFile(dir / "x_drg.txt", "an earlier result\r\n");
+      const ProcessResult r = RunProgram({korval, "-infile=" + dir / "x.xml", "-informat=SPIGES",
+                                          "-grouper=1.11", std::string("-threads=") + threads});
+      EXPECT_EQ(r.exit_code, 1) << run;
+      const std::vector<std::string> reasons = StopReasons(r.err);
+      ASSERT_EQ(reasons.size(), 1u) << run << ": " << r.err;
+      EXPECT_NE(reasons[0].find(place), std::string::npos) << run << ": " << reasons[0];
+      EXPECT_NE(reasons[0].find(row.reason), std::string::npos) << run << ": " << reasons[0];
+      if (first.empty()) first = reasons[0];
+      EXPECT_EQ(reasons[0], first) << run;
+      EXPECT_EQ(FilesIn(dir.path()), expected_files) << run;
+    }
+  }
+}
+
 TEST(SpigesEndToEnd, EveryThreadCountWritesTheSameFiles) {
   TempDir gen;
   // Generated once, outside the loop, so that the runs read the same bytes.
@@ -270,7 +322,7 @@
   // The bytes of each output from the run with one thread, which comes first; the runs with 2 and
   // 8 threads are held against them.
   std::map<std::string, std::string> first;
-  for (const char* threads : {"1", "2", "8"}) {
+  for (const char* threads : kThreadCounts) {
     TempDir dir;
     const std::string korval = InstallBundledEngine(dir);
     WriteFile(dir / "c.xml", ReadFile(gen / "c.xml"));
